A thread that calls Send or RunOnOwner can be left asleep although nobody will answer it any more. This happens when the task or window procedure throws while the owner serves the call, when Reopen discards a call that is still queued, and when Reopen follows Close before the sender has woken up. In each of these cases the sender should be released without an answer, so that a worker does not hang. The owner thread should still receive the exception from ServeSent, and Close should keep releasing senders at once, even while their call runs.

A sender in SendAndWait pushes its call onto sent_ and sleeps on doneCv_ until call->done is true or closed_ is true. That is sound only if one of the two conditions eventually holds for every call, and stays true long enough for the sender to see it. I find three situations where this fails, and all of them come from the same cause: a call can leave sent_ without anything being recorded on the call itself.

The first situation is a throw. ServeSent pops the call, runs it inside the Serving guard, and sets done in a separate block afterwards. If call->task() or Dispatch throws, the guard restores the nesting depth, but control never reaches the block that sets done, nor the notify_all after it. The comment on Serving even mentions a call that throws, so the case is foreseen for the depth counter and missed for the sender. The call is no longer in sent_, so a later ServeSent cannot finish it either.

The second situation is Reopen on its own. It clears sent_ and sets closed_ to false, but it neither marks the discarded calls nor notifies doneCv_. A sender whose call was in the queue at that moment keeps sleeping. Even a spurious wakeup does not help, because its predicate is still false.

The third situation is a race between Close and Reopen. Close sets closed_, clears sent_ and notifies. The sender must reacquire mutex_ before it can evaluate its predicate, and Reopen can take the mutex first and reset closed_ to false. The sender then finds done false and closed_ false, and goes back to sleep for a call that no longer exists. A flag on the whole target is a poor way to tell one sender about the fate of one call, because the flag can be reversed.

So I want the fate recorded on the call. Whoever removes a call from sent_ must see to it that done becomes true: the owner when the service ends in any way, and Close and Reopen when they discard it. done then means that the call is over, not that it has an answer. Unlike closed_, it is never set back, so a late sender still sees it.

That leaves the question of how the sender tells an answer from an ending without one. RunOnOwner returns an optional, and an LRESULT of 0 is a legitimate answer from a task, so I cannot use result as the marker. A new state field in SentCall would do, but that struct is part of the class declaration and this is purely a matter of the implementation. SendAndWait can keep the distinction to itself by wrapping the work it queues: the wrapper runs the task, or dispatches the message when there is no task, and sets an answered flag only after that returns normally. A call that is dropped or that throws never sets the flag.

The answered flag has to be held through a shared pointer rather than captured by reference. Close lets a sender go while its call may still be running on the owner, so the sender's stack frame can be gone by the time the wrapper writes the flag. The flag and result are written without the mutex, which is safe as long as the sender looks at them only after it has seen done under the mutex. The owner sets done under the same mutex after those writes, so they are ordered. Checking done first in the return condition is therefore essential, not a matter of style.

I considered passing the exception to the sender and swallowing it on the owner. That would resemble the direct call on the owner thread, but it changes who sees the failure today: the exception leaves ServeSent, and code around the message loop may rely on that. It would also raise an exception in workers that probably have no handler for it. I keep the exception on the owner and give the sender nothing, which is the ending RunOnOwner already has when no thread serves the window. For Send, an empty result should probably come out as the same 0 that it answers once the window is gone.

I also considered removing closed_ from the wait condition, now that Close marks the queued calls. That would make the sender of a call in service wait until the call returns. A procedure that closes the window from inside a sent call and then waits for that very worker to end would deadlock. The closed_ test therefore stays for calls in service, while done covers the ones that Close drops. If Reopen resets closed_ before such a sender looks, it just waits for the end of the service, which now always sets done.

In ServeSent a destructor is the right place to finish a call, because it runs on a return and on a throw caught further up. I let one guard do both jobs: it increments servingSent_ at the start, and at the end it decrements it, sets done under the mutex and notifies. This keeps the present order, in which the depth drops before the sender is released. The exception itself passes through untouched, so the loop stops at the throwing call and the calls behind it stay in sent_ for the next ServeSent.

Take a worker that calls RunOnOwner with a task that throws std::runtime_error. At present ServeSent throws, done stays false and closed_ is false, so the worker sleeps until something closes the target. With the new behaviour ServeSent throws just the same, but done is true and answered is false, so the worker gets std::nullopt. With a task that returns 7, done and answered are both true and the worker gets 7, as it does now. A task that returns 0 still yields an optional holding 0, distinct from an empty one.

For the race, take one queued call, then Close immediately followed by Reopen on the owner, before the sender gets the mutex. At present the sender sees done false and closed_ false and sleeps on. With the call marked when Close drops it, the sender sees done true whatever closed_ says, finds answered false and returns std::nullopt. Reopen without a preceding Close gives the same ending, provided that it also notifies, which it should do after unlocking, as Close does.

Close and Reopen need the same marking step, so I put it into one small file-local function. SentCall is private to MainWindowTarget, so the function takes the container type as a template parameter and does not need to name the struct. It must be called with the mutex held, which I state in its comment. The comment at the top of the file also has to change, since a sender now wakes for a call that ended without an answer too.

Tests should pin down the three endings from a worker thread: a throwing task that leaves ServeSent with its exception while RunOnOwner returns an empty optional, a queued call discarded by Reopen alone, and Close followed directly by Reopen. The throwing test should also check that ServingSentCall is false afterwards and that a second queued call is answered by the next ServeSent. One more case is worth keeping explicit: Close called from within a served task still releases its sender before the task returns. Each test should wait for HasPending before it acts, so that the call is really in the queue.

@@ -3,14 +3,28 @@
  * the oldest message. MainWindowTarget holds posted messages and sent calls: any thread may post
  * or send, but only the thread bound by BindToCurrentThread takes them, with Peek and Dispatch for
  * posted ones and ServeSent for sent ones. Each sender sleeps on one shared condition variable
- * until its call is marked done or the target closes. Sends are queued only after a thread is
- * bound.
+ * until its call is marked done or the target closes. A call is done once it can get no further:
+ * it was answered, it threw, or it was dropped from the queue; only the first gives the sender an
+ * answer. Sends are queued only after a thread is bound.
  */
 #include "platform/MessageQueue.hpp"
 
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Empties a queue of sent calls and marks each one done, so its sender stops waiting even if the
+// target is open again by the time it wakes. The caller holds the mutex and notifies the senders
+// after unlocking. A template, because the call type is private to MainWindowTarget.
+template <typename Calls>
+void DropCalls(Calls& calls) {
+  for (const auto& call : calls) call->done = true;
+  calls.clear();
+}
+
+}  // namespace
 
 void MessageQueue::Post(const Message& msg) {
   {
@@ -81,13 +95,23 @@
 }
 
 std::optional<LRESULT> MainWindowTarget::SendAndWait(const std::shared_ptr<SentCall>& call) {
+  // Tells an answer from a call that was dropped or threw, which is done as well. Shared with the
+  // queued work, because Close lets the sender go while its call may still be running.
+  auto answered = std::make_shared<bool>(false);
+  call->task = [this, msg = call->msg, task = std::move(call->task), answered] {
+    const LRESULT result = task ? task() : Dispatch(msg);
+    *answered = true;
+    return result;
+  };
+
   std::unique_lock lock(mutex_);
   if (closed_ || !bound_) return std::nullopt;
   sent_.push_back(call);
-  // Close wakes this wait too; a call it dropped is never done, so the sender gets nothing instead
-  // of waiting forever.
+  // closed_ releases the sender of a call that is being served while the window goes away; the
+  // owner may be waiting for this very thread.
   doneCv_.wait(lock, [&] { return call->done || closed_; });
-  if (!call->done) return std::nullopt;
+  // Until the call is done the owner may still write the flag and the result, so done comes first.
+  if (!call->done || !*answered) return std::nullopt;
   return call->result;
 }
 
@@ -133,26 +157,26 @@
       call = sent_.front();
       sent_.pop_front();
     }
-    // Counts nesting, so ServingSentCall stays true until the outermost sent call returns, even
-    // when one throws.
+    // Spans the service of one call and ends it on a return and on a throw alike. It counts
+    // nesting, so ServingSentCall stays true until the outermost sent call ends, and it marks the
+    // call done, so the sender is released even when the exception goes on to our caller.
     struct Serving {
-      int& depth;
-      explicit Serving(int& d) : depth(d) { ++depth; }
-      ~Serving() { --depth; }
+      MainWindowTarget& target;
+      SentCall& served;
+      Serving(MainWindowTarget& t, SentCall& c) : target(t), served(c) { ++target.servingSent_; }
+      ~Serving() {
+        --target.servingSent_;
+        {
+          std::lock_guard lock(target.mutex_);
+          served.done = true;
+        }
+        // Every sender waits on the same condition variable and checks only its own call, so all
+        // of them are woken.
+        target.doneCv_.notify_all();
+      }
     };
-    LRESULT result;
-    {
-      Serving serving(servingSent_);
-      result = call->task ? call->task() : Dispatch(call->msg);
-    }
-    {
-      std::lock_guard lock(mutex_);
-      call->result = result;
-      call->done = true;
-    }
-    // Every sender waits on the same condition variable and checks only its own call, so all of
-    // them are woken.
-    doneCv_.notify_all();
+    Serving serving(*this, *call);
+    call->result = call->task();
   }
 }
 
@@ -166,7 +190,7 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     posted_.clear();
-    sent_.clear();
+    DropCalls(sent_);
   }
   doneCv_.notify_all();
 }
@@ -178,10 +202,14 @@
 }
 
 void MainWindowTarget::Reopen() {
-  std::lock_guard lock(mutex_);
-  closed_ = false;
-  posted_.clear();
-  sent_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+    posted_.clear();
+    DropCalls(sent_);
+  }
+  // Calls may still be queued when the target was never closed; their senders must not sleep on.
+  doneCv_.notify_all();
 }
 
 }  // namespace platform
